The code that sorts rows, common expressions and variables into the groups of an .nl file identifies each group by a bare number. The variable groups are computed with arithmetic, counted with the literal 9 and read back through literals such as `sizes[5]`. These places must agree, and only comments say what the numbers mean, so a change to the grouping can silently produce wrong counts. Each group should have a readable name that is used wherever items are assigned and counted. The resulting order and all counts must stay exactly as they are.

`TavNlLayout` sorts three kinds of item into groups and derives counts from the group sizes. The sorting itself is sound. What is weak is how a group is identified: it is a `std::uint8_t` whose meaning is spread over a lookup table, a formula, a template argument and a series of literal subscripts. I want to change that representation and leave every result alone.

The variables show the problem best. `kRankOfUse` turns the use marks into a rank from 0 to 3, the loop computes `2 * rank + (whole ? 1 : 0)`, and a special case then overwrites the result with 8 for an unused variable of kind `Integer`. The call `order<9>` has to know that 8 is the highest group. Eight assignments then read `sizes[0]` to `sizes[8]`, all but `sizes[6]`, and a reader has to redo the formula to see that `sizes[5]` belongs to `integersInObjectives`.

The compiler checks none of this agreement. If someone adds a tenth variable group and leaves `order<9>` as it is, `++sizes[group]` writes behind the end of the array. If someone swaps two groups in the formula but misses a subscript, the code still compiles and the layout reports wrong counts. The comment "Every group must be below kGroups" states a rule that the caller has to keep by hand.

Rows and common expressions have the same weakness on a smaller scale. Rows use 0 and 1 with `order<2>`, and the `[0]` at the end of that statement picks out the nonlinear ones. Common expressions go through `kRankOfUse` and `order<4>`, and `commonSizes[2] + commonSizes[3]` adds the unused ones to those of objectives. All three kinds share one `groups` vector of bytes, so nothing distinguishes a row group from a variable group.

I will give each kind its own enumeration, with the enumerators written in the order of the file and a last one that is the number of groups. The numbering then follows from the declaration. `order<kVariableGroups>` gets the right array size even after a group is inserted, because the last enumerator moves along. Inserting or reordering groups becomes a change to one list, plus the function that chooses among them.

I considered `enum class`, which the model's own types such as `TavFileKind` use. Scoped enumerators do not convert to an index, so each access to a `std::array` would need a cast or a small wrapper class around the array. `Use` in this same file is already an unscoped enumeration with a fixed underlying type and `k` names, and following it lets `sizes[kWholeInRows]` work directly. The price is that the compiler would accept a subscript from the wrong enumeration, but the names make such a slip easy to see.

The group vectors do gain type checking. A `std::vector<VariableGroup>` does not take a plain integer without a cast, so arithmetic like the present formula can no longer slip in unnoticed. `order` will deduce `Group` from the vector, while the number of groups remains the explicit first template argument. Its counting loop takes the element type along, and the algorithm is the same stable counting sort.

Choosing a group moves into two small functions. `groupOfCommon` maps a use to one of four groups, and `groupOfVariable` takes the use and the kind. I prefer a chain of plain conditions to another table here, because the variable case depends on two inputs and the unused variables split three ways instead of two. Written out, the special case for `Integer` is an ordinary condition and no longer a correction of a value that was just computed.

The marks should be typed as well, since they are the input of those functions. `Uses` stores them as `std::uint8_t` today, and `followCommons` has to cast one back to `Use`. With `std::vector<Use>` that cast goes away and moves into `add`, where two marks are joined: `|` on two `Use` values yields an `int`, so the result is converted back there. The enumeration has a fixed underlying type and names the value 3 as `kInBoth`, so every combination is a valid `Use`.

Take a variable of kind `Binary` that occurs only in an objective's nonlinear part. Its mark is 2, `kRankOfUse[2]` is 2, and the formula gives 2 * 2 + 1 = 5, which is counted in `inObjectives` and `integersInObjectives`. Under the new code `groupOfVariable` returns `kWholeInObjectives`. That is the sixth enumerator, so its value is also 5, and it feeds the same two counts.

Take three common expressions, the first used in objectives, the second nowhere and the third in both. Their marks 2, 0 and 3 become groups 2, 3 and 0 today, so `placeOf` is {1, 2, 0} and `commonsInObjectives` is 1 + 1 = 2. The new groups are `kCommonInObjectives`, `kUnusedCommon` and `kCommonInBoth`, again with the values 2, 3 and 0, so the places and the sum are the same.

One detail must survive even though it looks odd: "whole" means every kind except `Continuous`, so a `SemiContinuous` variable counts as whole. If no nonlinear part uses it, it lands in group 7 and is counted in `binaries`. I keep this, because the task is to name the groups and not to regroup anything, and I say so in the comments on the enumeration. Whether semi-continuous variables even reach a writer that uses these counts still has to be checked separately.

The cost hardly changes. Each item still has one byte for its group, because all three enumerations have `std::uint8_t` underneath. The constructor will hold three vectors until it ends instead of reusing one, which is at most a byte for each row and common expression on top of those for the variables. I accept that in exchange for the types. The layout's members keep their names and meanings, so code that reads them needs no change.

A test should pin down what has to stay the same. A model with variables of the kinds `Continuous`, `Binary` and `Integer` in each of the four uses reaches all nine variable groups, and a `SemiContinuous` variable that is used nowhere covers the odd case. Comparing `itemAt`, `placeOf` and every count with values worked out by hand would show any slip in the mapping. A common expression that nobody uses should be included too, since it must stand last and still count towards `commonsInObjectives`.

@@ -2,8 +2,9 @@
  * Works out the order in which an .nl file holds a model's variables, rows and common expressions,
  * and puts linear row parts that were read in any order into row order. Uses marks each variable
  * and common expression with the kinds of nonlinear part it occurs in, and passes the marks of
- * common expressions on to what they contain. The order template then places the items by group
- * with a stable counting sort. TavNlLayout turns the group sizes into the counts that the header
+ * common expressions on to what they contain. RowGroup, CommonGroup and VariableGroup name the
+ * groups in the order of the file. The order template places the items by group with a stable
+ * counting sort, and TavNlLayout looks up the sizes by those names for the counts that the header
  * needs.
  */
 #include "modelfile/nl_order.h"
@@ -17,6 +18,27 @@
 
 /// Where something is used.
 enum Use : std::uint8_t { kNowhere = 0, kInRows = 1, kInObjectives = 2, kInBoth = 3 };
+
+// The groups of rows, common expressions and variables. The enumerators stand in the order of the
+// file; the last one of each enumeration is no group but the number of groups.
+
+/// Rows with a nonlinear part or a condition come first.
+enum RowGroup : std::uint8_t { kNonlinearRow, kLinearRow, kRowGroups };
+/// Common expressions by their use.
+enum CommonGroup : std::uint8_t { kCommonInBoth, kCommonInRows, kCommonInObjectives, kUnusedCommon, kCommonGroups };
+/// Nonlinear variables by their use, then linear ones. All kinds but Continuous count as whole.
+enum VariableGroup : std::uint8_t {
+  kContinuousInBoth,
+  kWholeInBoth,
+  kContinuousInRows,
+  kWholeInRows,
+  kContinuousInObjectives,
+  kWholeInObjectives,
+  kLinearContinuous,
+  kLinearBinary,  ///< Also the semi-continuous and semi-integer ones.
+  kLinearInteger,
+  kVariableGroups
+};
 
 /// Notes in which nonlinear parts variables and common expressions occur.
 class Uses {
@@ -45,31 +67,33 @@
     // Going from the last common to the first finishes each common's marks before they are passed
     // on: only later commons refer to it, and those have already been handled.
     for (std::size_t i = _model.commons.size(); i-- > 0;) {
-      const auto use = static_cast<Use>(commons[i]);
+      const Use use = commons[i];
       if (use == kNowhere) continue;
       note(_model.commons[i].expr, use);
       for (const TavFileTerm& term : _model.commons[i].linear) add(variables, term.variable, use);
     }
   }
 
-  std::vector<std::uint8_t> variables;
-  std::vector<std::uint8_t> commons;
+  std::vector<Use> variables;
+  std::vector<Use> commons;
 
  private:
-  static void add(std::vector<std::uint8_t>& uses, std::int32_t item, Use use) {
-    uses[static_cast<std::size_t>(item)] |= use;
+  static void add(std::vector<Use>& uses, std::int32_t item, Use use) {
+    Use& marks = uses[static_cast<std::size_t>(item)];
+    marks = static_cast<Use>(marks | use);
   }
 
   const TavFileModel& _model;
 };
 
 /// Orders items by the group that each is in, and counts the groups.
-template <std::size_t kGroups>
-std::array<std::int32_t, kGroups> order(TavNlOrder& out, const std::vector<std::uint8_t>& groupOf) {
+template <std::size_t kGroups, class Group>
+std::array<std::int32_t, kGroups> order(TavNlOrder& out, const std::vector<Group>& groupOf) {
   std::array<std::int32_t, kGroups> sizes{}, next{};
   // Example: groups {1, 0, 1} give sizes {1, 2} and first places {0, 1}, so placeOf is {1, 0, 2}.
-  // Items keep their order within a group. Every group must be below kGroups.
-  for (const std::uint8_t group : groupOf) ++sizes[group];
+  // Items keep their order within a group. kGroups is the last enumerator of Group, which no item
+  // is in.
+  for (const Group group : groupOf) ++sizes[group];
   for (std::size_t g = 1; g < kGroups; ++g) next[g] = next[g - 1] + sizes[g - 1];
   out.itemAt.resize(groupOf.size());
   out.placeOf.resize(groupOf.size());
@@ -80,8 +104,24 @@
   return sizes;
 }
 
-/// In both, in rows, in objectives, nowhere.
-constexpr std::uint8_t kRankOfUse[] = {3, 1, 2, 0};
+/// The group of a common expression with this use.
+CommonGroup groupOfCommon(Use use) noexcept {
+  if (use == kInBoth) return kCommonInBoth;
+  if (use == kInRows) return kCommonInRows;
+  if (use == kInObjectives) return kCommonInObjectives;
+  return kUnusedCommon;
+}
+
+/// The group of a variable of this kind with this use in nonlinear parts.
+VariableGroup groupOfVariable(Use use, TavFileKind kind) noexcept {
+  const bool whole = kind != TavFileKind::Continuous;
+  if (use == kInBoth) return whole ? kWholeInBoth : kContinuousInBoth;
+  if (use == kInRows) return whole ? kWholeInRows : kContinuousInRows;
+  if (use == kInObjectives) return whole ? kWholeInObjectives : kContinuousInObjectives;
+  // Variables that no nonlinear part uses split three ways.
+  if (kind == TavFileKind::Integer) return kLinearInteger;
+  return whole ? kLinearBinary : kLinearContinuous;
+}
 
 /// Moves the linear parts so that they stand in the order of the rows.
 void moveLinearParts(TavFileModel& model, TavLargeArray<TavNlPiece>& pieces) {
@@ -142,40 +182,33 @@
   }
   uses.followCommons();
 
-  std::vector<std::uint8_t> groups(model.rows.size());
-  // Rows with a nonlinear part or a condition go into group 0, so they come first.
-  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = partOf[i] || indicatorOf[i] ? 0 : 1;
-  nonlinearRows = order<2>(rows, groups)[0];
-
-  groups.assign(model.commons.size(), 0);
-  // kRankOfUse ranks the uses: both 0, rows 1, objectives 2, nowhere 3. The groups come in that
-  // order.
-  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = kRankOfUse[uses.commons[i]];
-  const auto commonSizes = order<4>(commons, groups);
-  commonsInBoth = commonSizes[0];
-  commonsInRows = commonSizes[1];
-  commonsInObjectives = commonSizes[2] + commonSizes[3];  // one that nobody uses may stand anywhere
-
-  groups.assign(model.variables.size(), 0);
-  for (std::size_t j = 0; j < groups.size(); ++j) {
-    const TavFileKind kind = model.variables[j].kind;
-    const bool whole = kind != TavFileKind::Continuous;
-    const std::uint8_t rank = kRankOfUse[uses.variables[j]];
-    // Each rank has two groups, continuous and then whole; for example, a whole variable used only
-    // in objectives falls in group 5. Variables that are used nowhere split three ways: continuous
-    // in group 6, whole but not Integer (Binary, for instance) in group 7, and Integer in group 8.
-    groups[j] = static_cast<std::uint8_t>(2 * rank + (whole ? 1 : 0));
-    if (rank == 3 && kind == TavFileKind::Integer) groups[j] = 8;
-  }
-  const auto sizes = order<9>(variables, groups);
-  inBoth = sizes[0] + sizes[1];
-  inRows = sizes[2] + sizes[3];
-  inObjectives = sizes[4] + sizes[5];
-  integersInBoth = sizes[1];
-  integersInRows = sizes[3];
-  integersInObjectives = sizes[5];
-  binaries = sizes[7];
-  integers = sizes[8];
+  std::vector<RowGroup> rowGroups(model.rows.size());
+  for (std::size_t i = 0; i < rowGroups.size(); ++i) {
+    rowGroups[i] = partOf[i] || indicatorOf[i] ? kNonlinearRow : kLinearRow;
+  }
+  nonlinearRows = order<kRowGroups>(rows, rowGroups)[kNonlinearRow];
+
+  std::vector<CommonGroup> commonGroups(model.commons.size());
+  for (std::size_t i = 0; i < commonGroups.size(); ++i) commonGroups[i] = groupOfCommon(uses.commons[i]);
+  const auto commonSizes = order<kCommonGroups>(commons, commonGroups);
+  commonsInBoth = commonSizes[kCommonInBoth];
+  commonsInRows = commonSizes[kCommonInRows];
+  // One that nobody uses may stand anywhere; it is counted with those of objectives.
+  commonsInObjectives = commonSizes[kCommonInObjectives] + commonSizes[kUnusedCommon];
+
+  std::vector<VariableGroup> variableGroups(model.variables.size());
+  for (std::size_t j = 0; j < variableGroups.size(); ++j) {
+    variableGroups[j] = groupOfVariable(uses.variables[j], model.variables[j].kind);
+  }
+  const auto sizes = order<kVariableGroups>(variables, variableGroups);
+  inBoth = sizes[kContinuousInBoth] + sizes[kWholeInBoth];
+  inRows = sizes[kContinuousInRows] + sizes[kWholeInRows];
+  inObjectives = sizes[kContinuousInObjectives] + sizes[kWholeInObjectives];
+  integersInBoth = sizes[kWholeInBoth];
+  integersInRows = sizes[kWholeInRows];
+  integersInObjectives = sizes[kWholeInObjectives];
+  binaries = sizes[kLinearBinary];
+  integers = sizes[kLinearInteger];
 }
 
 std::int32_t TavNlSortRows(TavFileModel& model, TavLargeArray<TavNlPiece> pieces) {
